Encoding threads run at the same priority as the thread that reads the disc. With one encoder per core they compete with it for processor time, which can slow the drive and make the window sluggish. On Linux, encoding should give way to reading without slowing the rest of the program.

WorkerLoop is the body of an encoding thread, and today it goes straight to taking Lock and looking for work. Nothing in it touches scheduling, so the thread keeps the nice value it inherits from the thread that started it. The program uses DefaultJobs, the core count, as its usual job count, so a rip of several tracks can keep every core busy with encoding. The calling thread, which reads the disc and lets messages through, then gets only an equal share of a core when it needs one.

Using fewer encoders would also leave room for the reader, but it would waste a core whenever the reader is waiting for the drive, which is probably most of the time. A lower priority costs almost nothing on an idle machine and matters only under contention. I use nice with an increment of 5 rather than setting an absolute value, because the user may already have started the program at a raised nice value, and a fixed number could then ask for a higher priority than the process is allowed. unistd.h is already included for unlink, so no new header is needed.

With the program at nice 0, an encoding thread runs at 0 today and will run at 5, while the calling thread stays at 0. With the program started at nice 17, the sum would be 22, and Linux caps it at 19. On Linux the call affects only the calling thread. POSIX describes nice as acting on the whole process, which would slow the reader too, so the call is compiled only for Linux and other systems keep the present behaviour. The call has to run inside the new thread, before its loop, because calling it where the threads are created would lower the reader instead.

A failed call is harmless, since encoding then simply continues at the old priority, and -1 can also be a legitimate nice value, so I do not check the result. A slower thread could hold Lock a little longer, but the lock probably covers only short bookkeeping, which still has to be checked. The encoded audio does not depend on priority. A test could compare getpriority on the calling thread before and after a pipelined rip and expect the same value, which pins down that the reader is left alone.

@@ -30,6 +30,18 @@
 
 // How long the calling thread waits before it lets messages through again.
 constexpr auto kPatience = std::chrono::milliseconds(50);
+
+// Makes the calling thread, an encoding one, give way to the thread that reads the disc and lets
+// messages through: there may be an encoder for every core. Only Linux keeps a nice value per
+// thread; elsewhere nice would slow the reading as well, so nothing is done there.
+void GiveWayToReading() {
+#ifdef __linux__
+  // Added to the nice value the program was started with; the system caps the sum at 19.
+  constexpr int kEncoderNice = 5;
+  // Not checked: -1 may be a valid nice value, and without the change the encoding works as well.
+  [[maybe_unused]] const int Reached = nice(kEncoderNice);
+#endif
+}
 
 }  // namespace
 
@@ -407,6 +419,8 @@
 }
 
 void TRipPipeline::WorkerLoop() {
+  // Here and not in StartWorkers, which runs on the reading thread.
+  GiveWayToReading();
   std::unique_lock<std::mutex> Hold(Lock);
   for (;;) {
     std::shared_ptr<TWork> Next;
